In the window tests, the simulated user closes every box the moment it opens, so a command that ran on without waiting for its box would go unnoticed. Let a test keep boxes open for a while, and check that a command showing a warning resumes only after that time.

The fake window's `show_box` returns `{}` as soon as it has dealt with a possible close under the box. A box therefore lasts practically no time, and a command that waits for its box looks the same as one that merely posts it and carries on. The difference matters because the desktop functions promise to return once the user has closed the box, and the broker blocks the worker until its request has been served. A regression there would let a command continue while the user is still reading the warning.

I want the fake to play a slower user, so I give it a duration, `box_open_for`, that `show_box` sleeps through just before returning. It defaults to zero, so a test that does not set it gets no added wait. The sleep comes after the close handling, so a close under the box still happens while the box is open. I considered recording a closing time for each box as well, but the recorded opening time `at` plus the duration already gives a lower bound for the moment the command may go on.

The new case sets 50 ms and lets the command call `desktop::show_warning`, then note the time in `resumed`. If the box opens at t, a command that waits resumes at t + 50 ms or later, while one that did not wait would probably resume within a millisecond or so and fail the comparison. Under the present `show_box`, both could resume right after t and nothing would tell them apart. The check is only a lower bound on a steady clock, so a slow machine cannot make it fail.

`resumed` is written on the worker and read after `run` returns. That is safe because `run_gui` returns only once the worker has returned. The test should also pin exit status 0, exactly one box, and `BoxKind::warning`, so that the measured box is certainly the one the command asked for.

@@ -72,6 +72,8 @@
             close_handler_();
             ended_under_box = ended_;
         }
+        // The box returns only when the user closes it, and until then the window's thread waits.
+        std::this_thread::sleep_for(box_open_for);
         return {};
     }
     bool open_with_default_app(const std::string& path) override {
@@ -97,6 +99,8 @@
     // The user closes the window while the next box is open.
     bool close_under_box = false;
     bool ended_under_box = false;
+    // How long the user leaves each box open.
+    milliseconds box_open_for{0};
 
   private:
     struct Timer {
@@ -253,6 +257,22 @@
     EXPECT_EQ(window.bars.back(), 100);
 }
 
+TEST(GuiCore, TheCommandGoesOnOnlyOnceItsBoxIsClosed) {
+    FakeWindow window;
+    window.box_open_for = milliseconds(50);
+    // Written by the command, and read only after run_gui has returned.
+    Clock::time_point resumed;
+    const GuiResult r = run(window, [&](ProgressQueue& q) {
+        desktop::show_warning("Warning", "Old prices");
+        resumed = Clock::now();
+        q.finish();
+    });
+    EXPECT_EQ(r.status, 0);
+    ASSERT_EQ(window.boxes.size(), 1u);
+    EXPECT_EQ(window.boxes[0].kind, BoxKind::warning);
+    EXPECT_GE(resumed, window.boxes[0].at + window.box_open_for);
+}
+
 TEST(GuiCore, TheCommandsBoxesAndFileOpeningGoThroughTheWindow) {
     FakeWindow window;
     const GuiResult r = run(window, [](ProgressQueue& q) {
